A comment passed to config_file_text that spans several lines is written with only its first line marked as a comment, and its inner breaks ignore the requested line end. Multi-line comments should stay comments throughout and use line_end, so the settings file reads back cleanly.

config_file_text passes each text of ConfigComments straight to the line lambda, which appends it and then adds line_end once. That works while a comment is a single line. The comments are in the current language, and location also carries the file's path, so a break inside one of them is possible. The text after such a break then starts a line of its own without a "#", and the break keeps its own form whatever line_end is. A load skips lines without "=", but a continuation such as "AI_MODEL=name" would be read as a setting.

I want a separate lambda for comments, next to setting and built on line. Splitting inside line itself would also touch the settings, because setting goes through line, and values have to go in as they are. For the splitting I use python_text::normalize_line_ends and then python_text::split at "\n". python_text::split_lines is less suitable: it also splits at characters such as U+2028, which do not end a line for the reader, and it drops a final empty piece. The description at the top of the source counts two lambdas, so it has to say three.

Take api_key as "# Key\nof the service" with line_end "\r\n". Today the output is "# Key\nof the service\r\n"; afterwards it is "# Key\r\n# of the service\r\n". With the default "\n", a title of "# Settings" gives "# Settings\n" both before and after.

The first line of a comment is written as given, so single-line comments do not change. A continuation that already begins with "#" gets no second mark, and an empty one stays an empty line, which a load skips anyway. Tests should pin down the example above, a continuation that is already marked, a comment with an empty line inside it, and "\r\n" inside a comment counting as one break. A further test should check that a continuation holding "AI_MODEL=name" leaves the model unset when the text is read back.

@@ -1,7 +1,7 @@
 /*
  * Creates the settings file's directory chain, writes the file's text and fills in the language
  * after a load. create_directories climbs through parent_directory when mkdir reports a missing
- * parent, then retries on the way back down. config_file_text builds one string through two
+ * parent, then retries on the way back down. config_file_text builds one string through three
  * lambdas that share its buffer.
  */
 #include "setup/user_config.hpp"
@@ -67,21 +67,31 @@
     auto line = [&](std::string_view first, std::string_view second = {}) {
         text.append(first).append(second).append(line_end);
     };
+    auto comment = [&](std::string_view body) {
+        // The first line goes in as it is; a later one gets "# " unless it is empty or has a "#".
+        const std::string normalized = python_text::normalize_line_ends(body);
+        bool first_line = true;
+        for (std::string_view part : python_text::split(normalized, '\n')) {
+            const bool as_is = first_line || part.empty() || part.starts_with('#');
+            line(as_is ? "" : "# ", part);
+            first_line = false;
+        }
+    };
     auto setting = [&](Setting which) {
         // An unset value still writes "NAME=" with nothing after it.
         line(std::string(kSettingNames[which]) + "=", values[which].value_or(""));
     };
-    line(comments.title);
-    line(comments.generated_by);
-    line(comments.location);
+    comment(comments.title);
+    comment(comments.generated_by);
+    comment(comments.location);
     line("");
-    line(comments.api_key);
+    comment(comments.api_key);
     setting(kApiKey);
     line("");
-    line(comments.api_url);
+    comment(comments.api_url);
     setting(kApiUrl);
     line("");
-    line(comments.model);
+    comment(comments.model);
     setting(kModel);
     line("");
     line("# Language configuration");  // the same in every language
